The analytics tests don't cover changing the log's destination after a scene has already reported an event. Please cover a switch to another log that already has a line in it, and a switch from memory-only back to the normal log. Players read these logs, so an event that lands in the wrong one, or wipes earlier lines, should fail a test.

The hook lets its destination change at any time: setFile names the file that events are appended to, and an empty path keeps them in memory only. The test just before EveryScenePassesItsOwnHookWhileTheLogFileGrows ends by checking that no log file exists when the path is empty, which covers one fixed destination. What I want to pin down is the transition, where an event has already gone to one place and the next must go to another. A hook that kept writing to its first file, or truncated the second one on opening it, would break the promise of an appended log, and a test should notice.

The first new test sends sprintrace7start to the default log, points the hook at moved.log and sends next_sprintrace 7. I write one line into moved.log beforehand, because an empty target could not distinguish appending from overwriting. The default log must then hold just sprintrace7start, and moved.log must hold laprace3start followed by next_sprintrace 7. The in-memory list must hold the two events that were sent and not laprace3start, since recent() is documented as the events sent through this hook, not the contents of a file.

The second test goes the other way. It starts with an empty path, sends laprace4start, sets the path to LogFile() and sends next_laprace 4. The log must contain next_laprace 4 alone, while memory holds both events. This rules out an implementation that saves up memory-only events and writes them once a file is available, which would put events in the log that were meant to stay out of it.

To compare whole logs I need the events without their timestamps, which differ on every run. Checking the ending of each line would also work, but it needs a separate size check and gives a poorer failure message than comparing two lists. So I add a small helper, LoggedEvents, beside Lines. It cuts each line after its first blank. For "2024-05-01T09:30:00.250Z laprace3start" that blank is at index 24, so the result is laprace3start. In next_sprintrace 7 the event's own blank survives, because only the first one in the line is used. A line with no blank at all comes back whole, so a stamp run together with its event still shows up as a mismatch.

I deliberately leave out switching away from a log that cannot be written. The hook gives one warning per hook, and whether a new path should earn a fresh warning is a separate question that these tests should not settle. Both new tests stay inside temporary folders: moved.log lies in the test's own state folder, and LogFile() lies under the fixture's. Nothing in the hook itself has to change, since the expectations follow from what setFile, recent and Send already promise.

@@ -30,6 +30,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events in a log file, oldest first, without their stamps. Only the first blank of a line ends
+// the stamp; any later one belongs to the event.
+std::vector<std::string> LoggedEvents(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(ReadBytes(file))) events.push_back(line.substr(line.find(' ') + 1));
+  return events;
 }
 
 struct AnalyticsHook : ::testing::Test {
@@ -110,6 +118,31 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile())) << "an empty path keeps events in memory only";
 }
 
+TEST_F(AnalyticsHook, ANewFileTakesTheLaterEventsAndKeepsWhatItHeld) {
+  const std::filesystem::path moved = state.path() / "moved.log";
+  // The line already there shows that the hook appends to its new file and does not start it afresh.
+  engine::store_test::WriteBytes(moved, "2024-05-01T09:30:00.250Z laprace3start\n");
+
+  Hook().Send("sprintrace7start");
+  Hook().setFile(moved);
+  Hook().Send("next_sprintrace 7");
+
+  EXPECT_EQ(Hook().file(), moved);
+  EXPECT_EQ(LoggedEvents(LogFile()), (std::vector<std::string>{"sprintrace7start"}));
+  EXPECT_EQ(LoggedEvents(moved), (std::vector<std::string>{"laprace3start", "next_sprintrace 7"}));
+  EXPECT_EQ(Hook().recent(), (std::deque<std::string>{"sprintrace7start", "next_sprintrace 7"}));
+}
+
+TEST_F(AnalyticsHook, EventsKeptInMemoryOnlyStayOutOfALogSetLater) {
+  Hook().setFile({});
+  Hook().Send("laprace4start");
+  Hook().setFile(LogFile());
+  Hook().Send("next_laprace 4");
+
+  EXPECT_EQ(LoggedEvents(LogFile()), (std::vector<std::string>{"next_laprace 4"}));
+  EXPECT_EQ(Hook().recent(), (std::deque<std::string>{"laprace4start", "next_laprace 4"}));
+}
+
 TEST_F(AnalyticsHook, EveryScenePassesItsOwnHookWhileTheLogFileGrows) {
   Hook().Send("sprintrace1start");
   // The new scene starts with an empty list but appends to the same file: one line from each scene
